When a required header field of the delivery note is empty but its box is disabled, the header check still asks the user to type there and then tries to focus that box, which fails. The order-date picker is disabled for one partner, so an order without a readable date runs into this. In that case the refusal of a missing order date, tax-invoice date or tax-invoice number should say that the field is closed and what to do instead, and focus the other half of the number and date pair if possible. Refusals of enabled boxes must stay as they are.

SprawdzNaglowek sends every header refusal through the refuse lambda, which shows the message and then calls SetFocus on whatever widget it was given. The only condition there is that the pointer is not null. That is enough for the delivery point, which passes nullptr, but it says nothing about a box that exists and is disabled. Widget::SetFocus throws Error when the widget cannot take the focus, so the lambda relies on every box being enabled at that moment.

That does not hold for the order date. EnableOrderDate disables txtDataZamow for one partner, and the comment above the date check says that the field is left empty by an order taken in without a readable date. When both happen together, the user reads "Пожалуйста, введите дату заказа." for a picker that accepts no input. After the message, SetFocus throws instead of letting the function return false. What the user sees next depends on the error handling of the send and save commands, which I still have to check, but it cannot be the plain refusal that this function is meant to give.

The smallest fix is to test CanTakeFocus before calling SetFocus. I want that test in refuse, because it also covers the note number and the order number at no extra cost. On its own, however, it only removes the exception: the message would still ask for something the user cannot do, and the focus would stay wherever it was. The refusal also needs a different text when the box is closed, and a better place to send the user.

The fields in question come in pairs. The order date belongs to the order number, and the tax-invoice date belongs to the tax-invoice number. So I add a second lambda, refuse_pair, which takes the usual message, the message for a closed box, the box itself and the other box of the pair. If the box can take the focus, it calls refuse with the usual message and that box, exactly as today. Otherwise it calls refuse with the closed message and the other box. Because refuse repeats the CanTakeFocus test, a pair with both boxes disabled shows the message, moves no focus and returns false.

The closed messages share one shape, so a small helper in the anonymous namespace builds them: the field name, a sentence saying that the field is closed for input, and a remedy. For the order date the remedy names the order, because the date has to come from it. The order number is known to be non-blank by then, since the check just before refuses a blank one. I trim white space around it so that a pasted line break does not split the sentence. For the tax-invoice pair the remedy is to empty the other half, which is valid because having neither a number nor a date passes.

I considered skipping the order-date check when the picker is disabled, since the user cannot correct it there. That would let a note through without an order date, which the check exists to prevent, so the refusal has to stay. Enabling the picker from inside the check would be worse, because it would override a partner rule from a function that should only judge the header.

Take an order number of "ZAM-17", an empty order date and a disabled picker. Under the present lines the message is "Пожалуйста, введите дату заказа." and then SetFocus throws on txtDataZamow. Under the new lines the message says that the field 'Дата заказа' is not set, that it is closed for input, and that the date is taken from order ZAM-17, so an order with a date is needed. The focus then goes to txtNrZamow if it can take it, and the function returns false.

With the same values and an enabled picker, both versions show "Пожалуйста, введите дату заказа.", focus txtDataZamow and return false. The same holds for a tax-invoice number "77" without a date when its picker is enabled: the text and the focused box do not change. The conditions that decide whether a field is refused, and their order, stay the same as well, so a header that passes today still passes.

The tests should pin the disabled order-date picker first: a false result without an exception, a message containing the order number, and the focus on txtNrZamow. A second case should disable both boxes of that pair and expect the same message with the focus unmoved. Disabling each tax-invoice box in turn covers the other two closed messages. One case with enabled boxes per pair is enough to show that the usual texts and focus targets are kept.

@@ -7,6 +7,7 @@
 #include "deliverynote/common/shared_columns.h"
 #include "framework/numbers/cdn.h"
 #include "framework/numbers/numbers.h"
+#include "platform/forms/widget.h"
 #include "platform/text/text.h"
 
 namespace kvad::deliverynote {
@@ -14,16 +15,31 @@
 
 bool IsNumber(const std::string& text) { return numbers::IsLocaleNumber(text); }
 
+// The message for an empty field whose box is closed for typing: it does not ask the user to type
+// there, but says that the field is closed and what else settles the refusal.
+std::string ClosedFieldMessage(const std::string& field, const std::string& remedy) {
+  return "Не задано поле '" + field + "'.\r\nПоле закрыто для ввода.\r\n" + remedy;
+}
+
 }  // namespace
 
-// Stops at the first field that fails, shows its message and focuses its box where it has one;
-// returns true only when every header field passes.
+// Stops at the first field that fails, shows its message and focuses its box where it has one that
+// can take the focus; returns true only when every header field passes. An order date or a half of
+// the tax-invoice pair missing from a closed box is refused with a message that says so.
 bool KVADFakturaRU::SprawdzNaglowek() {
   DeliveryNoteSurface& s = surface_;
   auto refuse = [this](const std::string& message, forms::Widget* focus) {
     Message(message, forms::MsgIcon::kExclamation);
-    if (focus) focus->SetFocus();
+    // SetFocus throws on a disabled or hidden box; the refusal stands without the focus.
+    if (focus && focus->CanTakeFocus()) focus->SetFocus();
     return false;
+  };
+  // Refuses the missing half of a number and its date. Where its box is closed, the user gets
+  // `closed_message` and is sent to the other half instead.
+  auto refuse_pair = [&refuse](const std::string& message, const std::string& closed_message,
+                               forms::Widget& missing, forms::Widget& other) {
+    if (missing.CanTakeFocus()) return refuse(message, &missing);
+    return refuse(closed_message, &other);
   };
   if (text::IsBlankCode(s.txtNrFakt.Text())) {
     return refuse("Не задано поле 'Номер накладной'", &s.txtNrFakt);
@@ -39,17 +55,29 @@
     return refuse("Пожалуйста, введите номер заказа.\r\nНомер заказа - обязательный.",
                   &s.txtNrZamow);
   }
-  // Left empty by an order taken in without a readable date.
-  if (s.txtDataZamow.IsNull()) return refuse("Пожалуйста, введите дату заказа.", &s.txtDataZamow);
+  // Left empty by an order taken in without a readable date. EnableOrderDate may have closed the
+  // picker: the date can then come from the order alone, so the message names that order.
+  if (s.txtDataZamow.IsNull()) {
+    const std::string order(text::TrimWhiteSpace(s.txtNrZamow.Text()));
+    return refuse_pair(
+        "Пожалуйста, введите дату заказа.",
+        ClosedFieldMessage("Дата заказа",
+                           "Дата берется из заказа " + order + ": нужен заказ с датой."),
+        s.txtDataZamow, s.txtNrZamow);
+  }
   // A tax-invoice number and date go together: a number needs a date, and a date needs a number;
   // having neither also passes.
   const bool tax_invoice_named = !text::IsBlankCode(s.txtTaxInvoiceNumber.Text());
   if (tax_invoice_named && s.txtTaxInvoiceDate.IsNull()) {
-    return refuse("Пожалуйста, введите дату счет-фактуры.", &s.txtTaxInvoiceDate);
+    return refuse_pair("Пожалуйста, введите дату счет-фактуры.",
+                       ClosedFieldMessage("Дата счет-фактуры", "Очистите номер счет-фактуры."),
+                       s.txtTaxInvoiceDate, s.txtTaxInvoiceNumber);
   }
   if (s.txtTaxInvoiceDate.IsNull()) return true;
   if (!tax_invoice_named) {
-    return refuse("Пожалуйста, введите номер счет-фактуры.", &s.txtTaxInvoiceNumber);
+    return refuse_pair("Пожалуйста, введите номер счет-фактуры.",
+                       ClosedFieldMessage("Номер счет-фактуры", "Уберите дату счет-фактуры."),
+                       s.txtTaxInvoiceNumber, s.txtTaxInvoiceDate);
   }
   return true;
 }
